The preferences benchmarks time a single durable `SetInt` and a read, but not a `Transaction`, which the store offers for saving several changes together. So there are no figures to show what grouping changes saves over writing them one by one, although each separate write can stall a frame.

Please measure a group of integer changes saved in one transaction on disk, for groups of 1, 4 and 16 keys. Report the same mean and p99 times as for the single write, and count each change as an item. The existing write benchmark should keep its name and what it measures.

The only write measured today is `BM_PrefsSetIntDurable`, where each iteration is one `store->SetInt("Coins", ++coins)` with a clock reading on either side. Outside a transaction, each such call is its own commit, so the benchmark gives the price of one change written alone. `PrefsStore` also has a `Transaction`, whose changes reach the disk together and of which only the outermost one writes. No benchmark here exercises it.

That matters because the file's opening comment says the game pays for a durable write on every coin, stock and level change. If one game action changes several values, the choice is between several synced commits and one. The sync is probably most of the cost, so grouping should help a lot, but that is a guess until it is measured. The measurement also has to show how the cost grows with the number of keys, because a large group still does more work inside SQLite than a small one.

The new benchmark needs everything the existing one already does around the write: a scratch folder, the check that the store is `Persistent()`, one sample per write, the stop on "a write failed", and the `mean_us` and `p99_us` counters. Copying all that would leave two loops that must stay identical for their figures to be comparable. I prefer to turn the existing body into a shared function, `MeasureDurableWrites`, which takes the write as a callable. `BM_PrefsSetIntDurable` then becomes a short caller that keeps its name, its 2000 iterations and its microsecond unit.

Another way is to give `BM_PrefsSetIntDurable` an argument for the group size. That would change the name under which its result is printed, and with it any comparison against earlier figures. It would also blur what it measures, since a plain `SetInt` and a transaction around one `SetInt` are different calls. I keep them separate and include a group of 1 in the new benchmark, so that the two can be set side by side and any overhead of the transaction itself shows.

The callable receives the store by reference and returns a bool. For the single write, that is the result of `SetInt`. For the group it must be the result of `Commit()`, because setters inside a `Transaction` only record the change and return true, so checking them would hide a failed write. Ignoring their results in the loop is therefore deliberate. The destructor also calls `Commit()`, and it runs before the callable returns, hence inside the timed span. By then the transaction has ended, so that second call probably returns at once.

The timed span should hold store work and as little else as possible. The key names are therefore built once before the measurement, from "Stock0" upwards, and not on each iteration. The value goes up by one per iteration, so every commit carries real changes to every key. The first iteration inserts the keys and the later ones replace their values, just as the single write does with "Coins".

The item count has to follow the group size. Today the write benchmark calls `state.SetItemsProcessed(state.iterations())`, which is right for one change per iteration: 2000 iterations give 2000 items. With a group of 16 the same expression would still give 2000, although 32000 changes were saved. Multiplying by the number of changes gives 32000 for that group and 8000 for a group of 4. For `BM_PrefsSetIntDurable` the factor is 1, so it still reports 2000. The time counters stay per write, because the stall in a frame is the whole commit. To judge grouping, one compares `mean_us` for 16 keys with 16 times the `mean_us` of the single write.

A group of 1, 4 or 16 keys covers the bare transaction, a small action and a larger one without making the run too long. Each size does 2000 synced commits, so the new benchmark adds 6000 of them, and on a slow disk that will be noticeable. I keep 2000 because a 99th percentile needs a fair number of samples, and because the tail should rest on the same count as the existing figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PrefsSetIntDurable` should still appear under its present name with the same counters, and the new one should appear three times, once per group size. The opening comment lists what the file measures, so it has to mention the grouped write too.

@@ -1,6 +1,7 @@
 // Cost of the preferences store: a durable write (one synced WAL commit), which the game pays
-// on every coin, stock and level change, and a read through the cached statement, which
-// pages do on every refresh. TMPDIR chooses the disk the database file goes on.
+// on every coin, stock and level change, a group of changes saved together in one such
+// commit, and a read through the cached statement, which pages do on every refresh. TMPDIR
+// chooses the disk the database file goes on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +35,11 @@
   fs::path path_;
 };
 
-// Each iteration is one SetInt, timed alone so the tail shows: p99_us is the figure that
-// matters, since a slow write stalls the frame it happens in.
-void BM_PrefsSetIntDurable(benchmark::State& state) {
+// Calls `write` once per iteration on a store in a fresh database file, each call timed alone
+// so the tail shows: p99_us is the figure that matters, since a slow write stalls the frame it
+// happens in. A call makes `changes` changes and returns true once they are on disk.
+template <typename Write>
+void MeasureDurableWrites(benchmark::State& state, std::int64_t changes, Write write) {
   ScratchDir dir;
   auto store = tov::PrefsStore::Open(dir.path() / "prefs.db");
   if (dir.path().empty() || !store->Persistent()) {
@@ -45,10 +48,9 @@
   }
   std::vector<double> samplesUs;
   samplesUs.reserve(static_cast<size_t>(state.max_iterations));
-  std::int32_t coins = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool saved = store->SetInt("Coins", ++coins);
+    bool saved = write(*store);
     auto end = std::chrono::steady_clock::now();
     if (!saved) {
       state.SkipWithError("a write failed");
@@ -59,9 +61,38 @@
   tov::bench::FrameStats stats = tov::bench::Summarize(samplesUs);
   state.counters["mean_us"] = stats.meanUs;
   state.counters["p99_us"] = stats.p99Us;
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+// Each iteration is one SetInt, which is a commit of its own.
+void BM_PrefsSetIntDurable(benchmark::State& state) {
+  std::int32_t coins = 0;
+  MeasureDurableWrites(state, 1, [&](tov::PrefsStore& store) {
+    return store.SetInt("Coins", ++coins);
+  });
 }
 BENCHMARK(BM_PrefsSetIntDurable)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration changes range(0) keys in one Transaction, so they share a single commit.
+// Compare mean_us with range(0) times that of BM_PrefsSetIntDurable to see what grouping saves.
+void BM_PrefsTransactionDurable(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("Stock" + std::to_string(i));
+  std::int32_t value = 0;
+  MeasureDurableWrites(state, state.range(0), [&](tov::PrefsStore& store) {
+    ++value;
+    tov::PrefsStore::Transaction transaction(store);
+    // Setters only record the change here; Commit tells whether the group was saved.
+    for (const std::string& key : keys) store.SetInt(key, value);
+    return transaction.Commit();
+  });
+}
+BENCHMARK(BM_PrefsTransactionDurable)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   ScratchDir dir;
